If the settings file is deleted, renamed or replaced while the game runs, the store keeps writing through the file it opened at the start. Saves then fail until the game is restarted, or go into a file that no later start will read, and progress is lost.

A save with changes to store should use whatever is at the path at that moment. If the file is gone or has no tables, it should end up holding all current values. If another settings file is there, the changes should be merged into it as usual. If the file there cannot be used, the save should report why, and the next one should try again.

The store opens its file once and keeps the SQLite handle in `db_`. In `save()`, once there is something pending, `writeChanges()` runs directly on that handle. Nothing there asks whether the handle still refers to the file at `path_`. On a POSIX system a handle follows the file and not the name, so after a deletion or a rename the two can differ.

SQLite notices part of this by itself. When it is about to open the rollback journal of a non-empty database whose file has moved, it refuses with an extended form of `SQLITE_READONLY`. `save()` then reports "attempt to write a readonly database" and promises to retry on the next save. That retry uses the same handle, so it fails in the same way. An empty database skips SQLite's check, so a first save after the new file was deleted can even report success while its rows go into an unlinked file.

The cure belongs in `save()`, after the test for pending changes and before the write. SQLite already offers the question I need as a file control, `SQLITE_FCNTL_HAS_MOVED`, which is true when the name no longer leads to the open file. I prefer it to my own comparison of `stat` results, because I would first have to get at the descriptor inside SQLite. A small helper, `hasMoved()`, wraps the call and treats any failure of it as not moved, which leaves such a save on today's path.

If the file has moved, `open()` is the right way to look at the path again. It already deals with a missing file, permissions, the integrity check and the shape of the table, and a second opener would have to repeat all of that. Its drawback is that it loads the rows it finds into `values_`, which would wipe out the pending changes. So `save()` copies `values_` first and puts the copy back afterwards, whatever the result was. `SettingsValues` is a plain value type, so the copy carries the changed keys, the count bases and the merge rules with it.

Reopening alone would still lose data when the file was deleted. `merged()` yields only the rows that this copy changed, which is right when the other rows are in the file. With an empty replacement, the unchanged values exist in memory alone. They would not be written, and `saved()` would then make the short result this copy's view, so they would vanish from memory as well.

For that reason `writeChanges()` has to know whether the file has any tables, and it has to learn this inside the transaction, before `CREATE TABLE IF NOT EXISTS` hides the answer. `checkShape()` already contains the query, so I move it into `checkFresh()` and use it in both places. Calling the whole of `checkShape()` during a save would be stricter than today, because it also rejects a table that has gained a column since the file was opened. A save has no need to start refusing that.

In a file without tables, the rows to write are simply everything in `values_.all()`. Marking each key as changed and going through `merged()` would be wrong for counts, since the `Count` rule adds only what came on top of the last known value. A playcount loaded as 10 and raised to 11 would be stored as 1. Writing the full view stores 11.

Take a file with a = 1 and b = 2, where the game sets a to 5 and the file is then deleted. Under the present lines the save returns false with the read-only message, and so does the following one. Under the new lines `open()` creates an empty file, `checkFresh()` reports no tables, and the save commits a = 5 and b = 2 and returns true.

Now suppose the file is replaced by another settings file that holds b = 7 and c = 3. The table exists, so the ordinary merge runs and writes only a = 5. The file ends up with a = 5, b = 7 and c = 3, and `saved()` makes those values this copy's own. That is how the store already treats a save by another copy of the game, and someone who restores a file on purpose probably expects its other values to count. Only an absence of tables triggers the full write. A `settings` table with no rows may mean that another copy deleted everything, and that must still be respected.

If the file at the path cannot be used, the save must fail without giving up for good. A null `db_` would send each later save into the early branch that says no file is available. So the old handle goes back into `db_`, and the next save finds it moved and looks at the path again. `open()` may have set `noFile_` for a read-only replacement, and that text describes a null handle, so I clear it. The reported line keeps its beginning and its promise to retry, with the reason from `open()` in the middle.

I do not move a damaged replacement aside during a save, although the constructor probably does so for a file that is damaged at startup. A file caught halfway through being copied into place looks damaged too, and renaming it would spoil the restore. Leaving it alone and trying again later costs nothing, because the changes stay pending in memory. A missing folder is not created again either, so that case fails with the system's reason.

A race remains between the check and the commit, and it is harmless in the usual case. If a non-empty file moves in between, SQLite's own check makes the write fail, the changes stay pending, and the next save reopens. If the reopening succeeds but the write then fails, the new handle stays and the rollback also undoes the new table. The following attempt therefore still sees a file without tables and writes all the values.

For ordinary saves little changes. While the name still leads to the open file, the additional cost is one file control and one short query. The first save into a new file now takes the full-view branch, but everything in memory was set since the open, so the rows are the ones the merge would give. With nothing pending, `save()` still returns true before any of this.

Tests should pin down the deletion case by reading both keys back through a second store, and the replacement case with its three values. A count should be tested both ways: raised from 10 to 11 it is stored as 11 after a deletion, and as 5 in a replacement that holds 4. One more test should put garbage at the path, expect false with a non-empty `saveProblem()` and the garbage untouched, then remove it and expect the next save to succeed. The comments that speak of writing only changed keys need the exception added.

@@ -2,7 +2,8 @@
 //
 // The file holds one table, settings(key TEXT PRIMARY KEY, value INTEGER NOT
 // NULL). Everything is read into a hash map at open; save() writes only the
-// keys that changed since the last save, in one transaction that first reads
+// keys that changed since the last save (every key when the file has no
+// tables yet), in one transaction that first reads
 // what the file holds now: another copy of the game may have saved since, and
 // its records and counts must not be lost (see SettingsValues).
 //
@@ -32,6 +33,16 @@
 // folder it may not write, where the journal goes), is not damaged. It is
 // left as it is; a readable one is loaded, and the game plays on without
 // saving.
+//
+// Moved files: the file can be deleted, renamed or replaced while the game
+// runs (a player restores a copy, another copy of the game sets it aside).
+// The open handle follows the old file, which no later start would read, so
+// a save with something to write first checks that the handle and the path
+// still mean the same file, and opens the path again when they do not. A
+// file that is gone is created anew and gets every value; one that was
+// replaced gets the changes merged in, as if another copy had saved it. A
+// replacement that cannot be used is left alone, for it may still be on its
+// way in: that save fails and the next one looks again.
 #include "engine/SqliteSettings.h"
 
 #include <fcntl.h>
@@ -117,6 +128,14 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY;
 }
 
+// True when the open file is no longer the one at its path: it was deleted or
+// renamed, or another file was put in its place.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // "" when PRAGMA integrity_check passes, else its first finding.
 std::string integrityCheck(sqlite3* db) {
     Statement check(db, "PRAGMA integrity_check(1)");
@@ -127,14 +146,21 @@
 
 bool isPermission(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Sets fresh to whether the file has no tables yet. Returns "" or SQLite's
+// error.
+std::string checkFresh(sqlite3* db, bool& fresh) {
+    Statement tables(db, "SELECT count(*) FROM sqlite_master");
+    if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return lastError(db);
+    fresh = sqlite3_column_int(tables.get(), 0) == 0;
+    return "";
+}
+
 // "" when the file has no tables yet (fresh is set) or has the settings table:
 // columns key (TEXT, the primary key) and value (INTEGER). A view has no
 // primary key, so it fails too.
 std::string checkShape(sqlite3* db, bool& fresh) {
-    Statement tables(db, "SELECT count(*) FROM sqlite_master");
-    if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return lastError(db);
-    fresh = sqlite3_column_int(tables.get(), 0) == 0;
-    if (fresh) return "";
+    std::string why = checkFresh(db, fresh);
+    if (!why.empty() || fresh) return why;
 
     Statement columns(db, "PRAGMA table_info(settings)");
     if (!columns) return lastError(db);
@@ -203,8 +229,28 @@
         return false;
     }
     if (!values_.pending()) return true;
+    std::string why;
+    if (hasMoved(db_)) {
+        // Opened with the same checks as at the start, but the rows found
+        // must not replace this copy's values: its changes are still to be
+        // merged into them.
+        sqlite3* old = db_;
+        db_ = nullptr;
+        SettingsValues mine = values_;
+        const Opened opened = open(why);
+        values_ = std::move(mine);
+        if (opened == Opened::Ok) {
+            sqlite3_close(old);
+        } else {
+            // With the old handle back, the next save finds the file moved
+            // again and gives the path another try.
+            db_ = old;
+            noFile_.clear();
+            why = "the file was moved, replaced or deleted, and opening it again failed: " + why;
+        }
+    }
     SettingsMap merged;
-    std::string why = writeChanges(&merged);
+    if (why.empty()) why = writeChanges(&merged);
     if (!why.empty()) {
         problem_ = "settings: saving " + path_.string() + " failed (" + why + "); will retry on the next save";
         error(problem_);
@@ -216,7 +262,8 @@
 }
 
 // Opens the file and loads it into values_; on failure leaves the store closed
-// and empty, with the reason in why.
+// and empty, with the reason in why. save() calls it too, for a file that was
+// moved, and puts its own values back afterwards.
 SqliteSettings::Opened SqliteSettings::open(std::string& why) {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
@@ -345,16 +392,29 @@
 
 // Merges the pending changes into what the file holds now, in one
 // transaction; merged receives the file's content after it. Returns "" when
-// it committed, else the reason, after rolling back.
+// it committed, else the reason, after rolling back. A file without tables
+// gets every value, not just the changes.
 std::string SqliteSettings::writeChanges(SettingsMap* merged) {
     // IMMEDIATE takes the write lock before the read, so no other copy can
     // save between what this one reads and what it writes.
     if (!exec(db_, "BEGIN IMMEDIATE")) return lastError(db_);
-    bool ok = exec(db_, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    bool fresh = false;
+    bool ok = checkFresh(db_, fresh).empty();  // before the table is created
+    if (ok) ok = exec(db_, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     SettingsMap stored;
     if (ok) ok = readRows(&stored, false).empty();
     std::vector<SettingsValues::Write> writes;
-    if (ok) *merged = values_.merged(stored, &writes);
+    if (ok && fresh) {
+        // The file may stand in for one that was deleted: the values that did
+        // not change are not in it either, and a count must be stored whole,
+        // not just what was added to it.
+        for (const auto& [key, value] : values_.all()) {
+            (*merged)[key] = value;
+            writes.push_back({key, value});
+        }
+    } else if (ok) {
+        *merged = values_.merged(stored, &writes);
+    }
     if (ok && values_.clearsAll()) ok = exec(db_, "DELETE FROM settings");
 
     Statement put(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
